A module that falls silent with its link still open is tested less than one whose device vanishes. In silence, the tests look at the main picture, the alarm frame and the recording's text, but not at the plate, the big view or a snapshot. They also don't check that the waiting recording takes frames again and ends as one file. Please cover these, including the return to a live big view. Please also check that the plate on a lost picture is drawn differently in Chinese and in English. The checks for the vanished module must stay as strict as they are.

The live state has two ways to end: the device vanishes, or the device stays open and sends nothing. The test for the vanished device is thorough. It takes the marked picture, counts white and dark pixels in the middle, compares the big view with the picture as shown, and reads the snapshot back from its JPEG. The test for the silent module checks less. Once the picture is marked, it checks that the session is still connected, that the alarm frame is gone and that the info label starts with "Waiting for module".

That difference matters because the two cases probably reach the mark by different routes. A lost link is announced by a signal from the session, while silence can only be noticed by time passing. A fault that marks the main picture but leaves the big view in colour during silence would go unnoticed today, and the big view is what somebody watches from across the bench.

The recording has a similar gap. The silent test waits until the label shows a frame count again, then clicks `btn_Record` and disconnects. It never compares the recorder's frame count before and after the silence, and it never looks at the files. A recorder that stopped counting while the label showed an old number would pass, and so would one that began a second file after the pause.

The pixel counting and the JPEG reading are written inline in the vanished-device test. Copying both blocks into a second test would give two sets of thresholds that could drift apart. I therefore move each into a helper and keep the numbers exactly: the area 176, 170, 160 by 45, more than 100 white pixels, more than 2000 dark ones, and a grey share of exactly 1.0.

For the plate I want a failure to say what was seen. A bool with an output string is awkward inside `QVERIFY2`, because the description and the condition are arguments whose evaluation order I would rather not rely on. `PlateFault` instead returns an empty string when the plate is there and a description otherwise, so `QCOMPARE` against an empty `QString` prints the measurements by itself.

Take a marked picture whose middle has 300 white and 1500 dark pixels, all of them grey. The present check fails and prints "300 1500", because 1500 is not above 2000. `PlateFault` returns "grey 1, white 300, dark 1500", so the comparison fails on the same threshold with a clearer text. With 300 white and 5000 dark pixels the present check passes, and the helper returns an empty string, which passes too.

The JPEG helper keeps the scaling by the image height over 400, the inset of 4 pixels and the tolerance of 16. For a snapshot 400 pixels high the factor is 1, so the area read starts at (4, 12) and is 504 by 376 pixels, as now. One detail improves: the present failure message prints the share of the area without the inset, while the check uses the area with it. With the helper, the number printed is the number checked. The check for exactly one JPEG stays in the test.

I give the big view and the snapshot in silence a test of their own and leave the existing silent test's scenario alone. That test works with the alarm, so the analysis window is open there. A snapshot grabs the screen, and a window lying over the picture would end up in the JPEG. Without the analysis window, the only window to move out of the way is the big view, which I close first, as the vanished-device test does.

The new test switches `chk_ShowTarget` off and waits until the picture equals the frame's bitmap pixel for pixel. The plate check demands that every pixel in the middle is grey, and a coloured marker there could spoil it. Waiting for the bitmap also ensures that the silence is not judged on a picture drawn with the old setting.

Timing needs care, since the virtual module is silent for 4000 ms after every 20 frames. Both silent tests should use the same spells, so the options come from one helper with the present values. In the new test, the plate, the big view and the snapshot are looked at directly after the mark appears, with only short waits between them. I allow the big view up to a second to match, although I expect it to match at once. When frames return, the big view is opened again and must equal the picture as shown, in colour.

Comparing the big view with `Image1->Shown()` is not enough by itself, because the two could agree while both are wrong. I therefore also measure the big view's own grey share: below 0.5 while frames arrive, above 0.97 in silence, and below 0.5 again afterwards. These are the limits the main picture is already held to.

For the recording, I take `Recorder().Frames()` while the picture is marked and require a larger number once the picture is live again. A new picture can only come from a frame whose bytes have arrived, and those bytes should have gone to the recorder as well. After the click on `btn_Record` the session must no longer be recording, and exactly one `MLX_REC_*.kvc` file must exist. I do not require the count to stand still during the silence, since the label already pins the waiting state.

The language needs a rendered comparison. The next test sets language 0 before the window is shown, but a mark that is merely grey does not tell which text is on it. I build one window per language from the same temperature file, emit `LinkLost` and compare the plate areas, which must differ. An English picture made a second time must equal the first, so the difference cannot come from chance between two windows. I apply the white and dark thresholds only to the English plate: the Chinese text has another width, and its glyphs depend on the fonts installed, so fixed counts there would test the machine. The Chinese picture must still be more than 0.97 grey.

`TCapturedErrors` is created inside each of those windows' lifetimes, after the window is shown, because constructing a window probably installs its own error reporting. The messages are gathered into one list that must be empty at the end. Only test code changes, so what has to hold is that the expectations match the program. They follow from the checks the vanished device already meets, though the fixed silence of 4000 ms leaves a very slow machine less room than a vanished device does.

@@ -67,6 +67,32 @@
     return GreyShare(ShownAtPictureScale(*form.Image1), {}, 0, 4) < 0.5;
 }
 
+// Where the mark's plate lies, in picture pixels.
+constexpr QRect kPlateArea(176, 170, 160, 45);
+
+// What keeps the middle of `picture` from being the mark's plate (white letters on a
+// dark ground, all grey); empty when the plate is there.
+QString PlateFault(const QImage &picture) {
+    int white = 0, dark = 0;
+    for (int y = kPlateArea.top(); y <= kPlateArea.bottom(); ++y)
+        for (int x = kPlateArea.left(); x <= kPlateArea.right(); ++x) {
+            white += qGray(picture.pixel(x, y)) > 200;
+            dark += qGray(picture.pixel(x, y)) < 40;
+        }
+    const double grey = GreyShare(picture, kPlateArea);
+    if (grey == 1.0 && white > 100 && dark > 2000)
+        return {};
+    return QStringLiteral("grey %1, white %2, dark %3").arg(grey).arg(white).arg(dark);
+}
+
+// A virtual module that falls silent for 4 s after every 20 frames, its link open.
+TSimOptions SilentSpells() {
+    TSimOptions options;
+    options.stallEvery = 20;
+    options.stallMs = 4000;
+    return options;
+}
+
 // The picture is the frame's bitmap, pixel for pixel.
 bool SamePixels(const QImage &shown, const TBitmap24 &bmp) {
     if (shown.width() != bmp.Width() || shown.height() != bmp.Height())
@@ -112,6 +138,14 @@
     std::unique_ptr<QTemporaryDir> fProgramDir;
     QStringList Files(const QString &pattern) const {
         return QDir(fProgramDir->filePath(QStringLiteral("Photos"))).entryList({pattern}, QDir::Files);
+    }
+    // The grey share of the picture within the snapshot `name` (a little inside its
+    // edges; JPEG shifts the colours slightly).
+    double PhotoGreyShare(const QString &name) const {
+        const QImage jpeg(fProgramDir->filePath(QStringLiteral("Photos/") + name));
+        const double k = jpeg.height() / 400.0;
+        const QRect picture(0, int(8 * k), int(512 * k), int(384 * k));
+        return GreyShare(jpeg, picture.adjusted(4, 4, -4, -4), 16);
     }
     // At 1500 x 760, the picture on the screen (snapshots grab it from there); its
     // timers run as soon as a link opens.
@@ -217,15 +251,7 @@
         const QImage marked = ShownAtPictureScale(*form->Image1);
         QVERIFY2(GreyShare(marked) > 0.97, qPrintable(QString::number(GreyShare(marked))));
         // The plate in the middle: white letters on a dark ground.
-        const QRect middle(176, 170, 160, 45);
-        QVERIFY(GreyShare(marked, middle) == 1.0);
-        int white = 0, dark = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                white += qGray(marked.pixel(x, y)) > 200;
-                dark += qGray(marked.pixel(x, y)) < 40;
-            }
-        QVERIFY2(white > 100 && dark > 2000, qPrintable(QStringLiteral("%1 %2").arg(white).arg(dark)));
+        QCOMPARE(PlateFault(marked), QString());
         // The big view shows the picture as shown, mark and all; the notice says why.
         QCOMPARE(view->Picture()->Picture(), form->Image1->Shown());
         QCOMPARE(form->StatusBar1->PanelText(6), ConnectionLostText(1));
@@ -247,11 +273,8 @@
         QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, QPoint(50, 50));
         const QStringList jpegs = Files(QStringLiteral("MLX_PHOTO_*.jpg"));
         QCOMPARE(jpegs.size(), 1);
-        const QImage jpeg(fProgramDir->filePath(QStringLiteral("Photos/") + jpegs[0]));
-        const double k = jpeg.height() / 400.0;
-        const QRect picture(0, int(8 * k), int(512 * k), int(384 * k));
-        QVERIFY2(GreyShare(jpeg, picture.adjusted(4, 4, -4, -4), 16) > 0.95,
-                 qPrintable(QString::number(GreyShare(jpeg, picture, 16))));
+        const double photoGrey = PhotoGreyShare(jpegs[0]);
+        QVERIFY2(photoGrey > 0.95, qPrintable(QString::number(photoGrey)));
 
         // A module again: marked until its frames come, then clear by itself.
         TSimPort again;
@@ -277,9 +300,7 @@
         auto form = ShownForm();
         TCapturedErrors errors;
         auto *info = Child<QLabel>(*form, "lbl_RecordInfo");
-        TSimOptions options;
-        options.stallEvery = 20;  // silent for 4 s after every 20 frames
-        options.stallMs = 4000;
+        const TSimOptions options = SilentSpells();
         TSimPort sim;
         QString why;
         const QString device = sim.Start(options, &why);
@@ -298,15 +319,92 @@
         QVERIFY(PumpUntil([&] { return Marked(*form); }, kSlowMs));
         QVERIFY(form->Session().IsConnected());
         QVERIFY(!alarmFrame());
+        const uint64_t framesAtSilence = form->Session().Recorder().Frames();
         QVERIFY2(info->text().startsWith(QStringLiteral("Waiting for module\n")), qPrintable(info->text()));
 
         // Frames again: all back by itself.
         QVERIFY(PumpUntil([&] { return Unmarked(*form); }, kSlowMs));
         QVERIFY(alarmFrame());
         QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral(" frames\n")), 1500);
+        // The recording took the new frames too, in the one file it began with.
+        QVERIFY(form->Session().Recorder().Frames() > framesAtSilence);
         QTest::mouseClick(Child<QPushButton>(*form, "btn_Record"), Qt::LeftButton);
+        QVERIFY(!form->Session().IsRecording());
+        QCOMPARE(Files(QStringLiteral("MLX_REC_*.kvc")).size(), 1);
         QVERIFY(DisconnectWindow(*form));
         QVERIFY(errors.Messages().isEmpty());
+    }
+
+    void silentModuleMarksTheBigViewAndSnapshotsUntilItSendsAgain() {
+        auto form = ShownForm();
+        TCapturedErrors errors;
+        const TSimOptions options = SilentSpells();
+        TSimPort sim;
+        QString why;
+        const QString device = sim.Start(options, &why);
+        QVERIFY2(!device.isEmpty(), qPrintable(why));
+        QVERIFY(ConnectWindow(*form, device, true));
+        QVERIFY(LiveFramesShown(*form));
+        // No markers: nothing but the plate is to lie in the middle.
+        form->chk_ShowTarget->setChecked(false);
+        QVERIFY(PumpUntil(
+            [&] { return SamePixels(form->Image1->Picture(), form->Form().GetShownFrame()->BmpPic); },
+            kSlowMs));
+        QTest::mouseClick(Child<QPushButton>(*form, "btn_BigView"), Qt::LeftButton);
+        TForm_BigView *view = form->Form().BigView();
+        QVERIFY(view && view->isVisible());
+        auto bigAsShown = [&] { return view->Picture()->Picture() == form->Image1->Shown(); };
+        QVERIFY(PumpUntil([&] { return Unmarked(*form) && bigAsShown(); }, kSlowMs));
+        QVERIFY(GreyShare(view->Picture()->Picture()) < 0.5);
+
+        // Silent, the link still open: the plate, and the big view marked as well.
+        QVERIFY(PumpUntil([&] { return Marked(*form); }, kSlowMs));
+        QVERIFY(form->Session().IsConnected());
+        QCOMPARE(PlateFault(ShownAtPictureScale(*form->Image1)), QString());
+        QVERIFY(PumpUntil(bigAsShown, 1000));
+        QVERIFY(GreyShare(view->Picture()->Picture()) > 0.97);
+        // A snapshot too (the big view out of the way of the screen grab).
+        view->close();
+        QTest::qWait(20);
+        QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, QPoint(50, 50));
+        const QStringList jpegs = Files(QStringLiteral("MLX_PHOTO_*.jpg"));
+        QCOMPARE(jpegs.size(), 1);
+        const double photoGrey = PhotoGreyShare(jpegs[0]);
+        QVERIFY2(photoGrey > 0.95, qPrintable(QString::number(photoGrey)));
+
+        // Frames again: the big view is live again with the window.
+        QVERIFY(PumpUntil([&] { return Unmarked(*form); }, kSlowMs));
+        QTest::mouseClick(Child<QPushButton>(*form, "btn_BigView"), Qt::LeftButton);
+        QVERIFY(PumpUntil([&] { return Unmarked(*form) && bigAsShown(); }, kSlowMs));
+        QVERIFY(GreyShare(view->Picture()->Picture()) < 0.5);
+        QVERIFY(DisconnectWindow(*form));
+        QVERIFY(errors.Messages().isEmpty());
+    }
+
+    void plateIsInTheWindowsLanguage() {
+        QStringList messages;
+        // The same still picture, its link lost, in a window of the language.
+        auto lostIn = [&](int32_t language) {
+            TWindowUnderTest form;
+            form.Form().SetLanguageNum(language);
+            form.Form().show();
+            QTest::qWait(0);
+            TCapturedErrors errors;
+            form.chk_ShowTarget->setChecked(false);
+            form.Image().LoadDatasFromTemperatureFile(FieldFile(30.0).toStdString());
+            form.Form().Timer1Timer(form.Timer1);
+            emit form.Session().LinkLost();
+            messages += errors.Messages();
+            return ShownAtPictureScale(*form.Image1);
+        };
+        const QImage english = lostIn(1);
+        const QImage chinese = lostIn(0);
+        QCOMPARE(PlateFault(english), QString());
+        QVERIFY(GreyShare(chinese) > 0.97);
+        // One language gives one picture; the other language another plate.
+        QCOMPARE(lostIn(1), english);
+        QVERIFY(chinese.copy(kPlateArea) != english.copy(kPlateArea));
+        QVERIFY(messages.isEmpty());
     }
 
     void lostLinkMarksAStillPictureInChineseTooAndAFileClearsIt() {
